Resetting the board saves the PCI interrupt line and puts it back afterwards. When the save fails, the reset still writes a value, normally 0, over the board's real interrupt line. The reset should put back only a line it actually read, and leave a debug message when the line is not restored.

ResetBoard reads the byte at offset 0x3C of PCI configuration space into line, halts the FPGA, calls StartFpgaConfig on the bridge and writes line back to the same offset. Both AccessPciConfig calls return an NTSTATUS, and both results are dropped. Because line starts at 0, a failed read is indistinguishable from a board whose interrupt line is 0, and the write goes ahead either way.

Suppose the register holds 0x0B. When the read succeeds, 0x0B is written back, both today and after the change. When the read fails, line probably still holds its initial 0, so today the write replaces 0x0B with 0 if the write itself succeeds. With the change there is no write, and the register keeps whatever StartFpgaConfig leaves in it. If the reconfiguration clears the byte, it stays cleared, which is no worse than today. If it does not, the correct value survives.

I considered returning early when the read fails, but the reset itself does not depend on the saved byte. Halting the FPGA, starting its configuration and clearing the pending event words must still happen. The function returns void, and the firmware code reaches it through KpxResetBoard, which is also void, so there is no status to pass up. I also do not want to substitute the interrupt level from resources_, because that value is probably a translated one and not what this register holds. A DbgPrint is therefore the right way to report the problem. Carrying one status through the read and the write lets a single message cover a failure of either. The offset now serves two calls whose meaning matters, so I give it a name.

A test should make the configuration read fail and check that no write to 0x3C follows while StartFpgaConfig still runs. A second case should let the read return 0x0B and expect 0x0B to be written back after StartFpgaConfig.

@@ -23,6 +23,8 @@
 constexpr ULONG kStopEngines = FX2G_RUN_STOP | FX2G_RUN_STOP << FX2G_RUN_BITS_PER_CHANNEL;
 static_assert(kStopEngines == 0x80200);
 constexpr USHORT kBusMasterBit = 0x4;
+// The byte of PCI configuration space that holds the board's interrupt line.
+constexpr ULONG kInterruptLineOffset = 0x3C;
 // Reads of the bridge, 18 ms apart, before a descriptor fetch that will not stop is
 // given up on.
 constexpr ULONG kFetchStopPolls = 10;
@@ -416,10 +418,16 @@
 void CFx2gBoardDevice::ResetBoard()
 {
     UCHAR line = 0;
-    AccessPciConfig(resources_.lowerDevice, IRP_MN_READ_CONFIG, 0x3C, &line, 1);
+    NTSTATUS status = AccessPciConfig(
+        resources_.lowerDevice, IRP_MN_READ_CONFIG, kInterruptLineOffset, &line, sizeof line);
     HaltFpga();
     bridge_->StartFpgaConfig();
-    AccessPciConfig(resources_.lowerDevice, IRP_MN_WRITE_CONFIG, 0x3C, &line, 1);
+    // A line that was not read is not put back: the write would replace the real one.
+    if (NT_SUCCESS(status))
+        status = AccessPciConfig(
+            resources_.lowerDevice, IRP_MN_WRITE_CONFIG, kInterruptLineOffset, &line, sizeof line);
+    if (!NT_SUCCESS(status))
+        DbgPrint("%s: PCI interrupt line not restored after the board reset\n", Model().name);
     InterlockedExchange(&channelEvents, 0);
     InterlockedExchange(&runDrops, 0);
     InterlockedExchange(&statusA, 0);
